The recording tool can write a file and print its whole content, but it offers no way to ask which message is the newest on each channel at a given log time. The library's search for that therefore cannot be compared with a peer. Add a `newest FILE TIME` command that prints those messages as JSON, both through the index and record by record, and mention it in the usage text.

The tool exists to compare the library with a peer, and its dispatch knows two commands, `write` and `read`. Both print the content of the file. The `Reader` class also declares `newestAt`, which passes the newest message of each requested channel at a log time to a callback. That operation chooses which chunks to read by its own rules, so a correct full reading says little about it. The tool has no command through which a peer could check it.

Take a recording in which channel 1 has messages at log times 100 and 200, and channel 2 has one at 300. Today `recording_tool newest FILE 150` matches neither command, so it prints the usage line and returns `EXIT_FAILURE`. With the new command, both lists in the output hold one entry, the message of channel 1 at 100. Channel 2 is left out, because `newestAt` skips channels without a message up to that time. For 300 each list holds the message at 200 and then the one at 300, since the calls come in the order of `messages()`, which is by log time unless told otherwise.

I prefer a separate command to another key in the output of `read`. The answer depends on a time that the caller has to choose, and whoever parses the output of `read` should get exactly what they get now. I also want the real `newestAt` call rather than a filter over the messages that `read` collects, because such a filter would only test itself. As in `readAll`, the file is opened once with `Access::Indexed` and once with `Access::Sequential`, and the results go under the keys `indexed` and `sequential`. A disagreement between the two is then visible even without the peer. The request covers every channel that the reader knows, so the caller needs no list of ids.

The time needs some care. These are nanosecond values of 19 digits, so they must be parsed as 64-bit integers. A silent 0 for bad text would look like a valid empty answer. `std::stoull` throws for text such as `soon`, and the existing handler in `main` turns that into a message on standard error and a failing exit code. It still accepts trailing characters, so `150x` counts as 150, which I find tolerable in a test tool. A call without the time, or with an extra argument, falls through to the usage text. That text has to name the new command, and the comment at the top can no longer say that both commands print the content of the file.

A peer test should pick a time between two messages of one channel, the exact log time of a message, which must be included, and a time before the first message, where both lists are empty. For each it can compute the expected messages from its own reading of the file and compare them with both lists.

@@ -2,8 +2,10 @@
 //
 //   recording_tool write FILE COMPRESSION MESSAGES
 //   recording_tool read FILE
+//   recording_tool newest FILE TIME
 //
-// Both print the content of the file as JSON.
+// The first two print the content of the file as JSON. The last one prints, also as JSON, the
+// newest message of each channel at the log time TIME, in nanoseconds since 1970-01-01 UTC.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -126,6 +128,27 @@
             {"faults", faults}};
 }
 
+// Lists the newest message of each channel at a log time, in the order of log times. Channels
+// without a message up to this time are left out.
+json newest(const std::string& path, recording::Access access, std::uint64_t time) {
+    Reader reader(path, access);
+    std::set<std::uint16_t> channels;
+    for (const auto& [id, channel] : reader.channels()) {
+        channels.insert(id);
+    }
+    json messages = json::array();
+    reader.newestAt(time, channels, [&messages](const Message& message) {
+        messages.push_back(messageOf(message));
+    });
+    return messages;
+}
+
+// Searches in both ways of opening the file, as readAll does.
+json newestAll(const std::string& path, std::uint64_t time) {
+    return {{"indexed", newest(path, recording::Access::Indexed, time)},
+            {"sequential", newest(path, recording::Access::Sequential, time)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +166,13 @@
             std::cout << readAll(argv[2]) << '\n';
             return EXIT_SUCCESS;
         }
-        std::cerr << "usage: recording_tool write FILE COMPRESSION MESSAGES | read FILE\n";
+        if (command == "newest" && argc == 4) {
+            // stoull throws for text that does not start with a number; 0 would look like an answer.
+            std::cout << newestAll(argv[2], std::stoull(argv[3])) << '\n';
+            return EXIT_SUCCESS;
+        }
+        std::cerr << "usage: recording_tool write FILE COMPRESSION MESSAGES | read FILE | "
+                     "newest FILE TIME\n";
     } catch (const std::exception& exception) {
         std::cerr << exception.what() << '\n';
     }
